The two small budget drawings spill over their bounds when space is short. In a usage bar, a low percentage is painted as a full-height sliver that pokes out past the rounded left end of the track. In a narrow or low cell, the glyph of a label keeps its font-based size, runs over the edge, and the reported width is larger than the cell. The fill should follow the track's rounded end, and the glyph should fit its cell, standing alone when no room for text remains. Empty areas should draw nothing, with a reported label width of 0. Drawings with enough room must look the same as now.

I start with the fill in paintBar. The track is a rounded rectangle whose corner radius is half its height, so its left end is a half circle. The fill is a second rounded rectangle over the same left edge. When it is short, its horizontal radius drops to half its own width while its vertical radius stays at half the track height. That gives an upright ellipse which touches the top and bottom of the rect close to the left edge, where the track has already curved away.

Take a track 100 wide and 8 high with a fraction of 0.02. The fill is 2 wide, so the present code uses a horizontal radius of 1 and a vertical radius of 4. At 1 from the left edge the ellipse is 8 high, while the track there is only 2 * sqrt(16 - 9), about 5.3 high. The colour therefore sticks out by about 1.35 above and below the track. The same happens, to a lesser degree the wider the fill, for every fill narrower than the track is high.

The shape I want for such a fill is the overlap of the track's left end with the same rounded shape placed so that its right edge lies at the end of the fill. This is a lens: the track's curve bounds it on the left, and the mirrored curve bounds it on the right. For the 2-wide fill the lens is still 2 wide at mid height, but only about 5.3 high, which matches the track. As the fill grows to 8 wide, the lens widens into the full circle, so it meets the ordinary rounded rectangle without a jump.

There are other ways to get that overlap. Setting the track as a clip path is short, but clip edges are probably not antialiased when painting to a raster surface, so the curve would look jagged. QPainterPath::intersected would work in principle, but I do not want to depend on a general boolean operation when the two curves barely overlap, as they do at a tiny fraction. The lens has a simple closed form instead. Both arcs meet at an angle whose cosine is 1 - width / (2 * end), so two arcTo calls describe it exactly enough, and width is always above 0 and below 2 * end in that branch.

The value end is the smaller of radius and half the rect's width, because a bar that is narrower than it is high has less room for its curve. When the fill is at least 2 * end wide, I keep drawRoundedRect with end as the horizontal radius. In that branch end equals what std::min(radius, fill.width() / 2) gives today, so a longer fill is drawn with the same arguments as before. The clamping of fraction stays: 1.3 still fills the whole track, and a negative value still leaves it bare.

In paintGlyphLabel the weakness is the glyph's size, which depends on the font alone. With a metrics height of 16 it is 15, whatever the rect measures. In a rect 10 wide and 20 high the glyph runs 5 past the right edge, the text rectangle gets a width of 10 - 15 - 4 = -9, and the function returns at least 19. A caller that uses the result to place something next to the label is told about space the cell does not have.

I limit the side of the glyph to the width and the height of the rect. The same 10 by 20 rect then gets a glyph of 10, the remaining room is 10 - 10 - 4 = -4, and the function returns 10 without touching the text. A rect 18 wide and 20 high keeps the 15 glyph, has -1 left and returns 15. I prefer shrinking the glyph to dropping it, because in a tight column it is the only thing that still tells the reader anything.

When some room remains, the text path is unchanged. A rect 100 wide and at least 15 high still leaves 81 for the text, and the result is still the glyph, the gap of 4 and the advance of the shown text. An empty text in a roomy rect also keeps returning the glyph plus the gap, since I only leave early when the room itself is 0 or less. The gap now appears in the room, in the text's position and in the result, so I give it one name.

Empty rects need their own answer. The budget table's delegate insets a label's cell by 4 on each side, so a column narrower than 8 yields a negative width, and min() would then produce a negative glyph side. Both functions return at once for rect.isEmpty(), which covers zero and negative sizes, and the label reports 0. In paintBar this check comes before painter.save(), and the early returns in paintGlyphLabel also come before its save, so the painter's state stack stays balanced.

A test can paint a bar 100 by 8 at fraction 0.02 onto a transparent image and compare it with the same bar at fraction 0: no pixel that is fully transparent in the bare track should gain colour. At fraction 0.5 the image should match the present one. For labels, it should pin the returned width for a rect narrower than the glyph, for one with room for the glyph but not for the gap, for an empty one and for a roomy one. The file also calls std::round and now std::acos, so it should include cmath itself rather than rely on another header for it.

@@ -12,10 +12,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesmor::BudgetPaint {
+
+namespace {
+
+// The space between a label's glyph and its text.
+constexpr qreal glyphGap = 4;
+
+// A fill that ends within the rounded left end of the track, `end` being the width of that
+// rounding. The track's own curve bounds it on the left and the mirrored curve on the right, so it
+// never leaves the track: 2 wide on a track 8 high, it is about 5.3 high.
+QPainterPath shortFill(const QRectF& track, qreal end, qreal width)
+{
+    const QRectF left(track.left(), track.top(), 2 * end, track.height());
+    const QRectF right = left.translated(width - 2 * end, 0);
+    // The curves meet at this angle above and below the horizontal: 41.4 degrees for 2 of 8.
+    const qreal angle = qRadiansToDegrees(std::acos(1 - width / (2 * end)));
+    QPainterPath path;
+    path.arcMoveTo(left, 180 - angle);
+    path.arcTo(left, 180 - angle, 2 * angle);
+    path.arcTo(right, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+// The side of a label's square glyph: in proportion to the font, but no more than the rect holds.
+qreal glyphSide(const QFontMetricsF& metrics, const QRectF& rect)
+{
+    return std::min({std::round(metrics.height() * 0.95), rect.width(), rect.height()});
+}
+
+} // namespace
 
 QColor tone(BudgetTone tone, const QPalette& palette)
 {
@@ -52,6 +84,8 @@
 void paintBar(
     QPainter& painter, const QRectF& rect, double fraction, const QColor& color, const QPalette& palette)
 {
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -61,12 +95,16 @@
     // A fraction of 1.3 fills the whole track, and a negative one leaves it bare.
     const double filled = std::clamp(fraction, 0.0, 1.0);
     if (filled > 0) {
-        QRectF fill = rect;
-        fill.setWidth(rect.width() * filled);
+        const qreal width = rect.width() * filled;
+        // A track narrower than it is high has less than the full radius for each end.
+        const qreal end = std::min(radius, rect.width() / 2);
         painter.setBrush(color);
-        // A short fill cannot hold the full corner: 2 wide and 8 high, it gets a horizontal radius
-        // of 1 instead of 4.
-        painter.drawRoundedRect(fill, std::min(radius, fill.width() / 2), radius);
+        // A fill too short for both of its ends would stick out of the track's left one: on a
+        // track 8 high that is any fill less than 8 wide.
+        if (width < 2 * end)
+            painter.drawPath(shortFill(rect, end, width));
+        else
+            painter.drawRoundedRect(QRectF(rect.left(), rect.top(), width, rect.height()), end, radius);
     }
     painter.restore();
 }
@@ -74,20 +112,26 @@
 qreal paintGlyphLabel(QPainter& painter, const QRectF& rect, const QString& glyph, const QString& text,
     const QColor& color, const QFont& font)
 {
+    if (rect.isEmpty())
+        return 0;
     const QFontMetricsF metrics(font);
     // The glyph scales with the font: a height of 16 gives round(15.2) = 15, so in a rect 100 wide
-    // the text has 100 - 15 - 4 = 81 before it is cut.
-    const qreal size = std::round(metrics.height() * 0.95);
+    // and 20 high the text has 100 - 15 - 4 = 81 before it is cut.
+    const qreal size = glyphSide(metrics, rect);
     const QRectF icon(rect.left(), rect.center().y() - size / 2, size, size);
     Glyphs::paint(painter, icon, glyph, color);
+    // Without room past the gap the glyph stands alone: 18 wide leaves 18 - 15 - 4 = -1.
+    const qreal room = rect.width() - size - glyphGap;
+    if (room <= 0)
+        return size;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const QRectF words(icon.right() + 4, rect.top(), rect.width() - size - 4, rect.height());
+    const QRectF words(icon.right() + glyphGap, rect.top(), room, rect.height());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, words.width());
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.restore();
-    return size + 4 + metrics.horizontalAdvance(shown);
+    return size + glyphGap + metrics.horizontalAdvance(shown);
 }
 
 } // namespace vesmor::BudgetPaint
